The input tables of dialogs 113 and 125 describe the same load, bar, material, cover and repeated-load fields twice. The bending stress of 803 and 804 and the notes from the rules on the inputs are also written out twice. A corrected limit, message or formula therefore has to be made in two places, and the two copies can drift apart unnoticed. Please have each of these stated once for both dialogs and their calculations. What users see, the input data files, the read-back order and the printed results must stay exactly as they are.

I start from the two field tables, make_fields113 and make_fields125. Both declare MorN, DEQ, AS, ICS, ES, IC, IA and KZY. For MorN, DEQ and AS, the messages, the presets and, apart from the width for AS, the checks through positive_accepted match in the two tables. The cover check through clear_cover_accepted, with its limit of 999 and its two messages, is also the same text twice. So are the list arguments of Es, the note on the concrete grade and the check box handling of kRepeated.

The cause is that CrackVars and CrackTVars are separate record types, so each table spells out its own member pointers. But the members carry the same names in both records, and FieldTable is already a template on the record. A function template on V can therefore use &V::MorN or &V::IC for either record. No common base class is needed, which matters because the records are declared in the header and I want to leave that alone.

The differences that remain are few. Dialog 113 keeps ICS, IC, IA and KZY in I_(6), while dialog 125 keeps them in I_(4). As is F_(9, 1) shown in "(F10.2)" in one and F_(12, 1) shown in "(F12.1)" in the other. deq is F_(7, 2) in both files but is shown in "(F7.2)" or "(F8.2)". I put these into a small CrackRows record with one constant for each dialog, so the deliberate differences stand side by side.

The places in the file look different at first, but they follow one rule. In 113 the slots run from IA at 2 to MorN at 9, and in 125 from IA at 4 to MorN at 11. The order in between is the same: IA, ICS, IC, KZY, AS, DEQ, ES, MorN. A single number, first, therefore fixes all eight. For AS it gives 2 + 4 = 6 in 113 and 4 + 4 = 8 in 125, which are the slots the two tables use now.

I do not fold everything into one function that builds the whole run of rows. The rows stand in the order in which they are read back, and that order decides which message comes first. In 113 the e0 row follows As and the repeated-load row comes before b and h. In 125 the flange rows lie in between and the repeated-load row comes last. Four small helpers, called at the right places, keep both orders; one large helper would have to change one of them or take switches.

The shared rows use the field identifiers of dlg113 for both dialogs. The header gives equal numbers for these fields in dlg125, with the load called kLoad in one and kMq in the other. That equality should not be a silent assumption, so a static_assert states it. If somebody renumbers one dialog, the build stops instead of a row reading the wrong control. The height is the exception, 1086 against 1089, so size_rows takes it as an argument.

The three checks on reals that must be positive differ only in the field, the member, the format and the two messages. The present code writes the width and the decimals twice for each, once in the row and once in the call of positive_accepted. In positive_row_check both come from the same FileFormat. With As of 10000000.0, which takes ten characters, 113 still tests against 9 and 1, while 125 still tests against 12 and 1. The tighter limit of 113 is thus preserved rather than evened out.

The comments that begin "Mended:" record why a limit is there, so they move with their rows. Three pairs say nearly the same thing in different words, and I merge those so that they hold for both dialogs. The remark about a >= h in 125 belongs to the check over kA and kH, so it now stands directly above that check. The check on a over 9999 stays in make_fields125, because only that table has it.

The second duplicate is the stress step of ZOQCRACK and ZOQCRKVT. Both compute σsq in float and again in double for long prints, and both write the same book line with widened_exact(7, 1, ...). bending_stress now does the computation and the book line, and returns both numbers. The expressions keep their literals and their order of operations, since a float product taken in another order could change a last digit.

The brief report lines of that step are not the same, and I leave them in their functions. 803 writes the symbol σsk and prints the result in 7 and 1, while 804 writes σsq and prints it in 5 and 1. The book line now goes out just before the report line instead of just after it. The two go to different units, so the sequence within each of them is unchanged.

As an example for 803, take h = 400, a = 40, As = 800 and Mq = 10. Then h0 is 360 and the denominator 0.87 × 360 × 800 is 250560, so σsq is about 39.9 N/mm². For 804 with h = 600, a = 40, As = 800 and Mq = 100, h0 is 560 and σsq is about 256.6. The present lines give these values from two copies of the formula, and the new lines give them from one.

The third duplicate is the tail of rectangle_rules and the end of ZOQCRKVT. Both set r.ft, call fy_of_modulus, collect the notes on grade and ratio, and join them with the cover note. rules_on_inputs takes the prepared TensionRatio and the distance a, and makes these calls in the same sequence. The sequence matters, because some of these functions probably write lines of their own. Axial tension still passes 0 for a, and 804 still passes v.IA.

I leave the width lines at the end of the calculations alone. Where 804 puts its result into the status line it writes " mm" with a blank and R(9, 4, wmax), and such small differences are part of the output. Merging lines whose formats differ would need many format arguments and would be harder to read than the lines themselves. The steps I merge are those where the text agrees or where the differences fit in one short record.

A test should pin down that nothing moved. The existing tests call GPDLGDCR and GPDLGDCVT for both fill and read-back, so they already pass through both tables. The most useful checks are the written record of each input data file, the order of messages when several fields are refused, and an As of 10000000.0 in each dialog. For the calculations, one ordinary moment and one large enough to print σsq with more than eight digits would cover both numbers of BendingStress.

@@ -143,6 +143,101 @@
   return d.build();
 }
 
+// ------------------------------------------------------------------ the rows of both dialogs
+
+namespace {
+
+// The load, the bars, the materials, the cover, a and the flag of repeated load are the
+// same fields in dialogs 113 and 125, under the same identifiers (those of dlg113 stand
+// for both below); h has an identifier of its own in each.
+static_assert(dlg113::kLoad == dlg125::kMq && dlg113::kDeq == dlg125::kDeq && dlg113::kAs == dlg125::kAs &&
+                  dlg113::kConcrete == dlg125::kConcrete && dlg113::kEs == dlg125::kEs &&
+                  dlg113::kCover == dlg125::kCover && dlg113::kA == dlg125::kA && dlg113::kB == dlg125::kB &&
+                  dlg113::kRepeated == dlg125::kRepeated,
+              "the shared rows take one identifier for both dialogs");
+
+// Where the shared rows of the two dialogs differ. Their eight values stand one after
+// another in both input data files: IA, ICS, IC, KZY, AS, DEQ, ES, MorN.
+struct CrackRows {
+  int first;               // the place of IA in the record; the other seven follow it
+  FileFormat whole;        // IA, ICS, IC and KZY in the file
+  FileFormat area;         // AS in the file
+  const char* area_shown;  // AS in the dialog
+  const char* deq_shown;   // DEQ in the dialog
+};
+constexpr CrackRows kRows113{2, I_(6), F_(9, 1), "(F10.2)", "(F7.2)"};
+constexpr CrackRows kRows125{4, I_(4), F_(12, 1), "(F12.1)", "(F8.2)"};
+
+// A real that must be above 0 and fit its format `f` of the input data file: `none` is
+// the message for 0 and less, `wide` for one that does not fit.
+template <class V>
+void positive_row_check(FieldTable<V>& t, int id, float V::*m, FileFormat f, const char* none, const char* wide) {
+  t.check({id}, [m, f, none, wide](V& v, int& ierr) {
+    if (!positive_accepted(v.*m, none, f.w, f.d, wide)) ierr = 1;
+  });
+}
+
+// The load, deq and As, which both dialogs read back first.
+template <class V>
+void load_and_bar_rows(FieldTable<V>& t, const CrackRows& r) {
+  using namespace dlg113;
+  const FileFormat load = F_(12, 2);
+  const FileFormat deq = F_(7, 2);
+  // Mended: a load or an As too wide for these fields, which the file keeps, came back
+  // as asterisks: they are shown as wide as the file keeps them.
+  t.real(kLoad, &V::MorN, load, "MorN", "(F12.2)").at(1, r.first + 7).preset(10.0, "(F9.2)");
+  positive_row_check(t, kLoad, &V::MorN, load, "荷载值不能≤ 0 ！", "输入的荷载值太大 ！");
+  t.real(kDeq, &V::DEQ, deq, "DEQ", r.deq_shown).at(1, r.first + 5).preset(20.0, "(F9.2)");
+  positive_row_check(t, kDeq, &V::DEQ, deq, "等效直径不能是 0 ！", "输入的等效直径太大 ！");
+  t.real(kAs, &V::AS, r.area, "AS", r.area_shown).at(1, r.first + 4).preset(800.0, "(F9.1)");
+  positive_row_check(t, kAs, &V::AS, r.area, "AS不能≤ 0 ！", "输入的AS太大 ！");
+}
+
+// b and h, the first two values of both files, with their defaults.
+template <class V>
+void size_rows(FieldTable<V>& t, int h_field, int b, int h) {
+  // Mended: sizes of 10 m and more passed the file's I6 but the book writes b and h in
+  // four digits (its lines and its picture), which showed asterisks.
+  t.integer(dlg113::kB, &V::IB, I_(6), "IB").at(1, 0).preset(b);
+  t.check({dlg113::kB}, [](V& v, int& ierr) { ierr += size_accepted("b", v.IB, 9999) ? 0 : 1; });
+  t.integer(h_field, &V::IH, I_(6), "IH").at(1, 1).preset(h);
+  t.check({h_field}, [](V& v, int& ierr) { ierr += size_accepted("h", v.IH, 9999) ? 0 : 1; });
+}
+
+// The concrete, Es, the cover and a on its own; a against h is each dialog's own check.
+template <class V>
+void material_and_cover_rows(FieldTable<V>& t, const CrackRows& r) {
+  using namespace dlg113;
+  t.grade(kConcrete, &V::ICS, r.whole, "ICS", concrete_grades()).at(1, r.first + 1);
+  t.informs([](const V& v) { note_concrete_grade(v.ICS); });
+  t.grade(kEs, &V::ES, F_(9, 0), "ES", Choice<float>{STCOMBES, GTCOMBES, kModulusList, 6, 4, 2}).at(1, r.first + 6);
+  // Mended: a blank cover (-999) passed the test for 0 and entered wmax as 20 mm; a
+  // cover of a metre and more fitted the file, the lines write it in three digits.
+  t.integer(kCover, &V::IC, r.whole, "IC").at(1, r.first + 2).preset(30);
+  t.check({kCover}, [](V& v, int& ierr) {
+    if (!clear_cover_accepted(v.IC, 999, "保护层厚度不能是 0 ！", "保护层厚度不能小于 0 ！")) ierr = 1;
+  });
+  t.integer(kA, &V::IA, r.whole, "IA").at(1, r.first).preset(40);
+  t.check({kA}, [](V& v, int& ierr) {
+    if (!cover_accepted(v.IA)) ierr = 1;
+  });
+}
+
+// The check box of the directly repeated load.
+template <class V>
+void repeated_load_row(FieldTable<V>& t, const CrackRows& r) {
+  t.control(
+       dlg113::kRepeated, &V::KZY, r.whole, "KZY",
+       [](const V& v) {
+         if (v.KZY >= 1) WDialogPutCheckBox(dlg113::kRepeated, 1);
+       },
+       [](V& v) { WDialogGetCheckBox(dlg113::kRepeated, v.KZY); })
+      .at(1, r.first + 3)
+      .otherwise([](const V&) { WDialogPutCheckBox(dlg113::kRepeated, 0); });
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ dialog routine 113
 
 namespace {
@@ -182,20 +277,7 @@
   using namespace dlg113;
   using V = CrackVars;
   FieldTable<V> t(data_file_113(module));
-  // Mended: a load of a million kN and more, or an As of ten million mm², which the
-  // file keeps, came back as asterisks: they are shown as wide as the file keeps them.
-  t.real(kLoad, &V::MorN, F_(12, 2), "MorN", "(F12.2)").at(1, 9).preset(10.0, "(F9.2)");
-  t.check({kLoad}, [](V& v, int& ierr) {
-    if (!positive_accepted(v.MorN, "荷载值不能≤ 0 ！", 12, 2, "输入的荷载值太大 ！")) ierr = 1;
-  });
-  t.real(kDeq, &V::DEQ, F_(7, 2), "DEQ", "(F7.2)").at(1, 7).preset(20.0, "(F9.2)");
-  t.check({kDeq}, [](V& v, int& ierr) {
-    if (!positive_accepted(v.DEQ, "等效直径不能是 0 ！", 7, 2, "输入的等效直径太大 ！")) ierr = 1;
-  });
-  t.real(kAs, &V::AS, F_(9, 1), "AS", "(F10.2)").at(1, 6).preset(800.0, "(F9.1)");
-  t.check({kAs}, [](V& v, int& ierr) {
-    if (!positive_accepted(v.AS, "AS不能≤ 0 ！", 9, 1, "输入的AS太大 ！")) ierr = 1;
-  });
+  load_and_bar_rows(t, kRows113);
   t.real(kE0, &V::E0, F_(7, 1), "E0", "(F7.1)").at(1, 10).preset(0.0, "(F7.1)");
   if (module == 802) {
     // Mended: a blank e0 (-999), one too wide for the file or one that the file keeps
@@ -206,33 +288,9 @@
   } else {
     t.reads([](V&) {});
   }
-  t.control(
-       kRepeated, &V::KZY, I_(6), "KZY",
-       [](const V& v) {
-         if (v.KZY >= 1) WDialogPutCheckBox(kRepeated, 1);
-       },
-       [](V& v) { WDialogGetCheckBox(kRepeated, v.KZY); })
-      .at(1, 5)
-      .otherwise([](const V&) { WDialogPutCheckBox(kRepeated, 0); });
-  // Mended: sizes of 10 m and more passed the file's I6 but the book writes b and h in
-  // four digits (its lines and its picture), which showed asterisks.
-  t.integer(kB, &V::IB, I_(6), "IB").at(1, 0).preset(200);
-  t.check({kB}, [](V& v, int& ierr) { ierr += size_accepted("b", v.IB, 9999) ? 0 : 1; });
-  t.integer(kH, &V::IH, I_(6), "IH").at(1, 1).preset(400);
-  t.check({kH}, [](V& v, int& ierr) { ierr += size_accepted("h", v.IH, 9999) ? 0 : 1; });
-  t.grade(kConcrete, &V::ICS, I_(6), "ICS", concrete_grades()).at(1, 3);
-  t.informs([](const V& v) { note_concrete_grade(v.ICS); });
-  t.grade(kEs, &V::ES, F_(9, 0), "ES", Choice<float>{STCOMBES, GTCOMBES, kModulusList, 6, 4, 2}).at(1, 8);
-  // Mended: a blank cover (-999) passed the test for 0 and entered wmax as 20 mm; a
-  // cover of a metre and more passed the file's I6, the lines write it in three digits.
-  t.integer(kCover, &V::IC, I_(6), "IC").at(1, 4).preset(30);
-  t.check({kCover}, [](V& v, int& ierr) {
-    if (!clear_cover_accepted(v.IC, 999, "保护层厚度不能是 0 ！", "保护层厚度不能小于 0 ！")) ierr = 1;
-  });
-  t.integer(kA, &V::IA, I_(6), "IA").at(1, 2).preset(40);
-  t.check({kA}, [](V& v, int& ierr) {
-    if (!cover_accepted(v.IA)) ierr = 1;
-  });
+  repeated_load_row(t, kRows113);
+  size_rows(t, kH, 200, 400);
+  material_and_cover_rows(t, kRows113);
   t.check({kA, kH}, [module](V& v, int& ierr) { check_depth_113(module, v, ierr); });
   t.note(" 这是ZOQ-CRA屏幕交互输入形成的输入数据文件");
   return t;
@@ -327,20 +385,7 @@
   using namespace dlg125;
   using V = CrackTVars;
   FieldTable<V> t("zoq-0804.TXT");
-  // Mended: a moment or an As too wide for these fields, which the file keeps, came
-  // back as asterisks: they are shown as wide as the file keeps them.
-  t.real(kMq, &V::MorN, F_(12, 2), "MorN", "(F12.2)").at(1, 11).preset(10.0, "(F9.2)");
-  t.check({kMq}, [](V& v, int& ierr) {
-    if (!positive_accepted(v.MorN, "荷载值不能≤ 0 ！", 12, 2, "输入的荷载值太大 ！")) ierr = 1;
-  });
-  t.real(kDeq, &V::DEQ, F_(7, 2), "DEQ", "(F8.2)").at(1, 9).preset(20.0, "(F9.2)");
-  t.check({kDeq}, [](V& v, int& ierr) {
-    if (!positive_accepted(v.DEQ, "等效直径不能是 0 ！", 7, 2, "输入的等效直径太大 ！")) ierr = 1;
-  });
-  t.real(kAs, &V::AS, F_(12, 1), "AS", "(F12.1)").at(1, 8).preset(800.0, "(F9.1)");
-  t.check({kAs}, [](V& v, int& ierr) {
-    if (!positive_accepted(v.AS, "AS不能≤ 0 ！", 12, 1, "输入的AS太大 ！")) ierr = 1;
-  });
+  load_and_bar_rows(t, kRows125);
   t.real(kHf, &V::HF, F_(7, 1), "HF", "(F6.1)").at(1, 3).preset(150.0, "(F6.1)");
   t.check({kHf}, [](V& v, int& ierr) {
     if (v.HF < -0.01f) {
@@ -351,26 +396,11 @@
       ierr = 1;
     }
   });
-  // Mended: sizes of 10 m and more showed asterisks in the book's four digits.
-  t.integer(kB, &V::IB, I_(6), "IB").at(1, 0).preset(250);
-  t.check({kB}, [](V& v, int& ierr) { ierr += size_accepted("b", v.IB, 9999) ? 0 : 1; });
-  t.integer(kH, &V::IH, I_(6), "IH").at(1, 1).preset(600);
-  t.check({kH}, [](V& v, int& ierr) { ierr += size_accepted("h", v.IH, 9999) ? 0 : 1; });
+  size_rows(t, kH, 250, 600);
   t.integer(kBf, &V::IBF, I_(6), "IBF").at(1, 2).preset(400);
   flange_checks_125(t);
-  t.grade(kConcrete, &V::ICS, I_(4), "ICS", concrete_grades()).at(1, 5);
-  t.informs([](const V& v) { note_concrete_grade(v.ICS); });
-  t.grade(kEs, &V::ES, F_(9, 0), "ES", Choice<float>{STCOMBES, GTCOMBES, kModulusList, 6, 4, 2}).at(1, 10);
-  // Mended: a cover of a metre and more fitted the file's I4, the lines write three digits.
-  t.integer(kCover, &V::IC, I_(4), "IC").at(1, 6).preset(30);
-  t.check({kCover}, [](V& v, int& ierr) {
-    if (!clear_cover_accepted(v.IC, 999, "保护层厚度不能是 0 ！", "保护层厚度不能小于 0 ！")) ierr = 1;
-  });
+  material_and_cover_rows(t, kRows125);
   // Mended: a >= h left h0 <= 0 in the denominator of σsq.
-  t.integer(kA, &V::IA, I_(4), "IA").at(1, 4).preset(40);
-  t.check({kA}, [](V& v, int& ierr) {
-    if (!cover_accepted(v.IA)) ierr = 1;
-  });
   t.check({kA, kH}, [](V& v, int& ierr) {
     if (v.IA > 0 && !depth_accepted(v.IH, v.IA)) ierr = 1;
   });
@@ -380,14 +410,7 @@
       ierr = 1;
     }
   });
-  t.control(
-       kRepeated, &V::KZY, I_(4), "KZY",
-       [](const V& v) {
-         if (v.KZY >= 1) WDialogPutCheckBox(kRepeated, 1);
-       },
-       [](V& v) { WDialogGetCheckBox(kRepeated, v.KZY); })
-      .at(1, 7)
-      .otherwise([](const V&) { WDialogPutCheckBox(kRepeated, 0); });
+  repeated_load_row(t, kRows125);
   t.note(" 这是ZOQ-CRAVT屏幕交互输入形成的输入数据文件");
   // The name line has always left out KZY.
   t.names(1, {" IB,IH,IBF,HF,IA,ICS,IC,AS,DEQ,ES,MorN"});
@@ -485,6 +508,38 @@
   WDialogPutString(dlg::kResult, squeezed(with_notes(Line() << "输出Wmax=" << wmax << "mm", notes), 1));
 }
 
+// W2 of the flexural members (803, 804): σsq as calculated, and `exact`, the same
+// formula in double, for the print of a large moment's σ of more than eight digits.
+struct BendingStress {
+  float sigma;
+  double exact;
+};
+
+// σsq = Mq / (0.87 h0 As) (7.1.4-3), with its line in the book; the line of the brief
+// report is each module's own.
+template <class V>
+BendingStress bending_stress(const V& v) {
+  const int h0 = v.IH - v.IA;
+  const BendingStress s{1.0e6f * v.MorN / (0.87f * real(h0) * v.AS),
+                        1.0e6 * v.MorN / (0.87 * h0 * static_cast<double>(v.AS))};
+  calc_book() << R"($\sigma_{sq}=\frac{M}{0.87h_0A_s}=\frac{)" << R(8, 2, v.MorN) << R"(\times10^6}{0.87\times)"
+              << I(4, h0) << R"(\times)" << R(7, 1, v.AS) << "}=" << widened_exact(7, 1, s.sigma, s.exact)
+              << R"(N/mm^2$\\[9pt])" << endl;
+  return s;
+}
+
+// The notes of the rules on the inputs (801-804), for the ratio `r` of the section's
+// bars: 4.1.2 under repeated load, the least ratio of table 8.5.1, and the cover of the
+// bars (8.2.1-1), whose centre lies `a` from the face (0: a places no bar).
+template <class V>
+std::string rules_on_inputs(const V& v, TensionRatio r, int a) {
+  r.ft = GETFT(real(v.ICS));
+  fy_of_modulus(v.ES, r);
+  const std::string grade = repeated_load_grade(v.KZY, v.ICS);
+  const std::string ratio = least_tension_ratio(r);
+  return joined(joined(grade, ratio), cover_of_the_bars(v.IC, a, v.DEQ));
+}
+
 // The rules on the inputs of a rectangle (801-803): 4.1.2 under repeated load, the least
 // ratio of table 8.5.1 on the whole section bh and the cover of the bars (8.2.1-1). In
 // axial tension (801) the bars lie at the faces in two equal halves, and the table holds
@@ -500,11 +555,7 @@
     r.book_values = Line() << R"(\frac{0.5\times)" << R(7, 1, v.AS) << "}{" << I(4, v.IB) << R"(\times)" << I(4, v.IH)
                            << "}";
   }
-  r.ft = GETFT(real(v.ICS));
-  fy_of_modulus(v.ES, r);
-  const std::string grade = repeated_load_grade(v.KZY, v.ICS);
-  const std::string ratio = least_tension_ratio(r);
-  return joined(joined(grade, ratio), cover_of_the_bars(v.IC, axial ? 0 : v.IA, v.DEQ));
+  return rules_on_inputs(v, r, axial ? 0 : v.IA);
 }
 
 }  // namespace
@@ -624,14 +675,10 @@
          << endl;
   floor_rho_te(rho);
 
-  // W2: σsq = Mq / (0.87 h0 As) (7.1.4-3).
-  const float sigma = 1.0e6f * v.MorN / (0.87f * real(h0) * v.AS);
-  // σ of a large moment, of more than eight digits: as its numbers give it.
-  const Field sigma_f = widened_exact(7, 1, sigma, 1.0e6 * v.MorN / (0.87 * h0 * static_cast<double>(v.AS)));
+  const BendingStress stress = bending_stress(v);
+  const float sigma = stress.sigma;
   report << " σsk=M/(0.87h0×As)=" << R(8, 2, v.MorN) << "×10^6/(0.87×" << I(4, h0) << "×" << R(7, 1, v.AS)
-         << ")=" << sigma_f << "N/mm^2" << endl;
-  book << R"($\sigma_{sq}=\frac{M}{0.87h_0A_s}=\frac{)" << R(8, 2, v.MorN) << R"(\times10^6}{0.87\times)" << I(4, h0)
-       << R"(\times)" << R(7, 1, v.AS) << "}=" << sigma_f << R"(N/mm^2$\\[9pt])" << endl;
+         << ")=" << widened_exact(7, 1, sigma, stress.exact) << "N/mm^2" << endl;
 
   const float ftk = GETFTK(real(v.ICS));
   const float psi = psi_of_rectangle(v.KZY, ftk, rho, sigma, "Ftk");
@@ -717,14 +764,10 @@
   book_solution();
 
   const float rho = flanged_ratio(v);
-  // W2: σsq = Mq / (0.87 h0 As) (7.1.4-3).
-  const float sigma = 1.0e6f * v.MorN / (0.87f * real(h0) * v.AS);
-  // σ of a large moment, of more than eight digits: as its numbers give it.
-  const double sigma_exact = 1.0e6 * v.MorN / (0.87 * h0 * static_cast<double>(v.AS));
+  const BendingStress stress = bending_stress(v);
+  const float sigma = stress.sigma;
   report << " σsq=Mq/(0.87h_0A_s)=" << R(9, 2, v.MorN) << "×10^6/(0.87×" << I(4, h0) << "×" << R(7, 1, v.AS)
-         << ")=" << widened_exact(5, 1, sigma, sigma_exact) << "N/mm^2" << endl;
-  book << R"($\sigma_{sq}=\frac{M}{0.87h_0A_s}=\frac{)" << R(8, 2, v.MorN) << R"(\times10^6}{0.87\times)" << I(4, h0)
-       << R"(\times)" << R(7, 1, v.AS) << "}=" << widened_exact(7, 1, sigma, sigma_exact) << R"(N/mm^2$\\[9pt])" << endl;
+         << ")=" << widened_exact(5, 1, sigma, stress.exact) << "N/mm^2" << endl;
 
   const float ftk = GETFTK(real(v.ICS));
   const float psi = flanged_psi(v, ftk, rho, sigma);
@@ -741,12 +784,8 @@
        << endl;
   // The rules on the inputs: 4.1.2 under repeated load, table 8.5.1 on the section of web
   // and tension flange, and the cover of the bars (8.2.1-1).
-  TensionRatio r = tension_bars_ratio(v.AS, v.IB, v.IH, real(v.IBF), v.HF, I(4, v.IBF).text);
-  r.ft = GETFT(real(v.ICS));
-  fy_of_modulus(v.ES, r);
-  const std::string grade = repeated_load_grade(v.KZY, v.ICS);
-  const std::string ratio = least_tension_ratio(r);
-  const std::string notes = joined(joined(grade, ratio), cover_of_the_bars(v.IC, v.IA, v.DEQ));
+  const std::string notes =
+      rules_on_inputs(v, tension_bars_ratio(v.AS, v.IB, v.IH, real(v.IBF), v.HF, I(4, v.IBF).text), v.IA);
   WDialogPutString(dlg::kResult, squeezed(with_notes(Line() << "输出Wmax=" << R(9, 4, wmax) << " mm", notes), 1));
   finish_book_first();
 }
